The test that cancels a run while the scanner is busy is meant to run with the scanner's waits at full length, but its setting never reaches the tool: Service.exe always starts with the waits a hundred times shorter. The status wait can then give up by itself before the cancel arrives, and the test would still pass. Let a test choose full-length waits for the tool it starts, with shortened waits staying the default. The cancel test should use this and confirm that the run is still under way just before it cancels.

The cancel test wants Service.exe to wait as long as it would with a real scanner. It sets `VZ_SVC_WAIT_DIVISOR` to "1", constructs a `Tool`, and then clears the variable. The `Tool` constructor, however, writes its own "100" into the same variable before it creates the process. A child process inherits the environment as it stands when it is created, so the test's value is overwritten before anything can read it.

Traced with values, the present sequence is "1" from the test, "100" from the constructor, process creation, and then removal of the variable. The tool sees "100". With the new constructor argument the test writes nothing itself. The constructor writes "1" when full waits are requested, and the child inherits "1". A test that passes only a scenario and arguments still gets "100".

This matters because the test can pass for the wrong reason. The `stuckbusy` fault case uses the same scenario text, `service busy=100000` included, with shortened waits. It expects the run to end by itself with "Scanner Adjustment is cancelled.", which is also the text the cancel test expects. If the status wait lasted 60 seconds, to take an illustrative figure, dividing it by 100 would leave 0.6 seconds, which is less than the 1500 ms the test sleeps before it cancels. The cancel message would then go to a window that no longer exists, and the expected box would appear anyway.

The choice belongs in the `Tool` constructor, since that is where the environment for the child is prepared. Having the constructor respect a value that is already set would be fragile: the constructor leaves its variables in the test process, so one test's setting would carry over into the next. Setting the variable after construction is no use either, because the process has already been created by then. An explicit argument ties the setting to the one tool that needs it.

I prefer an enum, `Waits`, with `kShortened` and `kFull`, to a raw divisor. The tests need only these two speeds, and `Waits::kFull` at the call says what a bare 1 would not. The default argument is `Waits::kShortened`, so a two-argument construction compiles as before and starts the tool with the same value. The cancel test no longer has to clear the variable afterwards, because the constructor writes it for every tool it starts.

Fixing the divisor alone would leave the test unable to notice if the same mistake came back. It therefore also has to establish, after the 1500 ms sleep, that the run is still going. The present checks that shutdown and suspend are refused happen only as the progress window opens, which says nothing about the moment of the cancel. I want the same checks at both moments, so they move into a helper, `ExpectRunUnderWay`, which is called once before the sleep and once after it.

The helper needs more than the two queries. `SendMessageW` to a window that has been destroyed returns 0, and 0 equals `FALSE`, so the shutdown check would pass on a dead handle. The suspend check would not, since `BROADCAST_QUERY_DENY` is nonzero, but its failure would be an obscure way to learn that the run is over. The helper therefore first expects the process to be running and the progress window to be visible. Both query checks keep their expected values, and a `SCOPED_TRACE` around each call tells which of the two moments failed.

The cancel test and the `stuckbusy` case should also share their scenario text. They describe the same scanner, and the point of having both is that only the length of the waits differs: with shortened waits the tool gives up by itself, and with full waits the user ends the run. A common constant, `kStuckBusy`, next to `kGood`, makes that relation plain and stops the two strings from drifting apart. The literal 1087, used to find the progress window, gets a name beside the other control numbers, `kProgressItem`.

One assumption still has to be checked by running the suite: that at full length the status wait outlasts the 1500 ms sleep. The test's own note that the sleep leads "into the status wait" says this is intended, and a wait for a real scanner is probably much longer than that. If it were shorter, the second round of checks would fail and show it, whereas today nothing would. The cancel itself should still take effect promptly, because the existing limit of 20 seconds on the time from the cancel to the end stays in force.

The cancel test should pin down three things together: the run is alive when it opens, it is still alive after the sleep, and the cancel then ends it with the single notice. The `stuckbusy` case keeps covering the other ending, where nobody cancels and the wait runs out. Its scenario text and expected box do not change, so it remains a check that the default is still the shortened waits.

@@ -42,13 +42,20 @@
   }
 };
 
+// How long the tool waits for the scanner: a hundred times shorter than with
+// a real one, so that a wait that gives up does so soon, or the full length,
+// for a test that has to act while a wait is still going on.
+enum class Waits { kShortened, kFull };
+
 // A running Service.exe; ended at the latest when the test ends.
 struct Tool {
   PROCESS_INFORMATION pi{};
-  Tool(const Scenario& sc, const std::wstring& args) {
+  // The tool inherits the environment set here: a test that wants other waits
+  // says so with `waits`, not with a variable of its own.
+  Tool(const Scenario& sc, const std::wstring& args, Waits waits = Waits::kShortened) {
     SetEnvironmentVariableA("VZSIM_SCENARIO", (sc.dir / "scenario.txt").string().c_str());
-    SetEnvironmentVariableA("VZ_UNATTENDED", "0");          // real boxes, answered below
-    SetEnvironmentVariableA("VZ_SVC_WAIT_DIVISOR", "100");  // the scanner's waits a hundred times shorter
+    SetEnvironmentVariableA("VZ_UNATTENDED", "0");  // real boxes, answered below
+    SetEnvironmentVariableA("VZ_SVC_WAIT_DIVISOR", waits == Waits::kFull ? "1" : "100");
     STARTUPINFOW si{};
     si.cb = sizeof si;
     std::wstring line = L"\"" + (Here() / "Service.exe").wstring() + L"\" " + args;
@@ -105,6 +112,7 @@
 std::wstring ItemText(HWND dialog, int id) { return Text(GetDlgItem(dialog, id)); }
 
 constexpr int kWizardText = 1139, kConfirmYes = 1144, kConfirmNo = 1145, kAbortText = 1142, kBoxText = 0xFFFF;
+constexpr int kProgressItem = 1087;  // a control of the progress window
 
 // Clicks OK in the wizard and Yes in the confirmation.
 void StartRun(Tool& tool) {
@@ -137,7 +145,20 @@
   return shown;
 }
 
+// A run is under way: the tool is running with its progress window up, and
+// it refuses shutdown and suspend queries. The window is looked at first: a
+// message to a window that is gone returns 0, which reads as a refusal.
+void ExpectRunUnderWay(const Tool& tool, HWND progress) {
+  EXPECT_TRUE(tool.Running());
+  EXPECT_TRUE(IsWindowVisible(progress));
+  EXPECT_EQ(SendMessageW(progress, WM_QUERYENDSESSION, 0, 0), FALSE);
+  EXPECT_EQ(SendMessageW(progress, WM_POWERBROADCAST, PBT_APMQUERYSUSPEND, 1), BROADCAST_QUERY_DENY);
+}
+
 const std::string kGood = "model VZ-5280CII\nfirmware 3.12\nservice busy=2 port-ms=0\nsheet front=white\n";
+// A scanner that stays busy: with shortened waits the tool gives up by itself,
+// with full ones there is time to cancel.
+const std::string kStuckBusy = "model VZ-5280CII\nfirmware 3.12\nservice busy=100000 port-ms=0\nsheet front=white\n";
 
 TEST(ToolWine, WizardRunsToCompletionAndClosesOnClose) {
   Scenario sc("done", kGood);
@@ -183,7 +204,7 @@
       // Left in its boot loader by a load that did not finish: nothing to adjust.
       {"bootloader", base + "sheet front=white\nservice boot-loader=yes\n", {L"No Devices Found", cancelled}},
       // A scanner that stays busy: the status wait gives up and the run ends as a failure.
-      {"stuckbusy", "model VZ-5280CII\nfirmware 3.12\nservice busy=100000 port-ms=0\nsheet front=white\n", {cancelled}},
+      {"stuckbusy", kStuckBusy, {cancelled}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,18 +229,21 @@
 }
 
 TEST(ToolWine, ProgressWindowEndsOnCancelWhileTheScannerIsBusy) {
-  Scenario sc("cancel", "model VZ-5280CII\nfirmware 3.12\nservice busy=100000 port-ms=0\nsheet front=white\n");
-  SetEnvironmentVariableA("VZ_SVC_WAIT_DIVISOR", "1");
-  Tool tool(sc, L"ignore_multiple");
-  SetEnvironmentVariableA("VZ_SVC_WAIT_DIVISOR", nullptr);
+  Scenario sc("cancel", kStuckBusy);
+  Tool tool(sc, L"ignore_multiple", Waits::kFull);
   StartRun(tool);
-  HWND progress = tool.WaitWindowWith(1087);
+  HWND progress = tool.WaitWindowWith(kProgressItem);
   ASSERT_NE(progress, nullptr);
-  // A shutdown query is refused while the run is under way.
-  EXPECT_EQ(SendMessageW(progress, WM_QUERYENDSESSION, 0, 0), FALSE);
-  // So is a suspend query.
-  EXPECT_EQ(SendMessageW(progress, WM_POWERBROADCAST, PBT_APMQUERYSUSPEND, 1), BROADCAST_QUERY_DENY);
+  {
+    SCOPED_TRACE("as the progress window opens");
+    ExpectRunUnderWay(tool, progress);
+  }
   std::this_thread::sleep_for(1500ms);  // into the status wait
+  {
+    // Still going: the cancel ends the run, not a wait that gave up before it.
+    SCOPED_TRACE("just before the cancel");
+    ExpectRunUnderWay(tool, progress);
+  }
   const auto asked = std::chrono::steady_clock::now();
   PostMessageW(progress, WM_COMMAND, IDCANCEL, 0);
   const auto shown = ResultsUntilEnd(tool, 30s);
